Several checks on BuildComputerPosition pass even when the result is wrong. Only some columns are checked for their full or open mark and for the floor. Stray stones elsewhere on the board go unnoticed, as do full-column marks left over when a state is used again. The refusals for a human vertical or horizontal line are accepted whichever stone the message names. Tighten these expectations so that such mistakes fail, and keep what is checked today. The position builder itself stays as it is. Tests that overlook a wrong position give false confidence in the engine tool.

The weakness is in the expectations, not in BuildComputerPosition. For "1111112" the test reads ColumnState[0] and ColumnState[1] and then the count of 1, so the marks of the other five columns are free to be anything. For fortyOne it reads a count of 6 and the single open column, so nothing says that the six remaining columns carry kColumnFull. The floor has the same problem: board.at(7, 1) and board.at(8, 7) are two of the fourteen floor cells, and a floor missing under column 4 would pass.

The most interesting gap comes from the reuse of state. The build of "1111112" leaves column 1 marked full and FullColumnCount at 1, and fortyOne is then built into the same object. Column 1 is full in that position as well. Suppose the builder cleared the stones but kept the old mark and count. CountIfFull is documented to leave a full column marked, so such a builder would start at 1, add the five columns that become full, and arrive at 6. The present check accepts that 6 as correct.

I could give the second build a fresh GameState, which would make its count independent of the first. That would also give up the only thing the reuse exercises, namely that a used state can be filled again. I prefer to keep the reuse and follow fortyOne with a much emptier position in the same state: "4" with the human first. A leftover can no longer hide there, because no column is full and only one stone is on the board. The faulty builder from above would still report 6 where the test now wants 0.

The expected values for that third build follow from the contract of BuildComputerPosition, which sets Cells, ColumnState, FullColumnCount and MoveCount. The human's stone falls to the bottom of column 4, which is Cell(5, 3). The stone total is 1, all seven columns are open, and MoveCount is 2, since the computer has no stone yet and its coming move counts as one, doubled. I am relying on that documented contract for the reset. The builder probably starts from SetUpEmptyPosition, which opens every column and zeroes the count.

The marks of all seven columns are needed for three positions, so one small helper that takes the digits of the open columns is clearer than three loops. "1111112" leaves "234567" open, fortyOne leaves only the column of the drawn game's last digit, and "4" leaves "1234567". Because a failure is reported from inside the helper, its message has to give the column and the open columns it was asked for. Otherwise the three positions would be hard to tell apart.

A second helper counts the occupied cells of the whole board. After "4453" the test confirms that Cell(3, 3) is empty, but one named empty cell cannot rule out a stray stone in another place. A total of 4 next to the existing checks does so without listing the empty cells. The same total, 41, suits fortyOne. The floor check becomes a loop over Board columns 1 to 7 for both rows, which still includes the two cells that are read today.

The refusal table has a similar looseness. The diagonal cases require "stone 11 (column 4)", yet "1212121" only requires "gives the human a vertical line". If the message said "stone 5 (column 1) gives the human a vertical line", find would succeed and the case would pass, although the line is only complete at stone 7. Requiring "stone 7 (column 1)" in front makes it fail. In "1122334" the human's bottom row is completed by stone 7 in column 4, so that message gets the same treatment.

The longer diagonal case, "5665566534412", can stay as it is. Its point is that stones after the line do not change which stone is named, and it already requires stone 11. The wording I expect for the two human lines follows the pattern of the diagonal message, so no new message text is assumed.

@@ -22,6 +22,25 @@
     return row * kColumnCount + column;
 }
 
+// The number of stones on the whole board.
+int StoneCount(const GameState& state) {
+    int stones = 0;
+    for (const int16 cell : state.Cells) {
+        if (cell != 0) ++stones;
+    }
+    return stones;
+}
+
+// Checks the mark of every column: open when its digit is in openColumns, full otherwise.
+void ExpectOnlyOpen(const GameState& state, const std::string& openColumns) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const char digit = static_cast<char>('1' + column);
+        const bool open = openColumns.find(digit) != std::string::npos;
+        EXPECT_EQ(state.ColumnState[column], open ? kColumnOpen : kColumnFull)
+            << "column " << digit << ", expected open: " << openColumns;
+    }
+}
+
 // With the computer first, "4453" puts stone 1 (computer) at the bottom of column 4 and stone 2
 // (human) on top of it, then stones in columns 5 and 3. After four stones the computer is to move
 // again.
@@ -36,8 +55,12 @@
     EXPECT_EQ(state.Cells[Cell(3, 3)], 0);
     EXPECT_EQ(state.PlayerToMove, kComputer);
     EXPECT_EQ(state.options.Strength, 4);
-    EXPECT_EQ(state.board.at(7, 1), kFloor);
-    EXPECT_EQ(state.board.at(8, 7), kFloor);
+    // The four stones above are the only ones.
+    EXPECT_EQ(StoneCount(state), 4);
+    for (int column = 1; column <= kColumnCount; ++column) {
+        EXPECT_EQ(state.board.at(7, column), kFloor) << "column " << column;
+        EXPECT_EQ(state.board.at(8, column), kFloor) << "column " << column;
+    }
 }
 
 // MoveCount is twice the computer's moves including the one about to be chosen.
@@ -68,8 +91,7 @@
     std::string error;
     // Column 1 full (alternating, no line), one stone in column 2.
     ASSERT_TRUE(BuildComputerPosition("1111112", FirstPlayer::Human, 3, state, error)) << error;
-    EXPECT_EQ(state.ColumnState[0], kColumnFull);
-    EXPECT_EQ(state.ColumnState[1], kColumnOpen);
+    ExpectOnlyOpen(state, "234567");
     EXPECT_EQ(state.FullColumnCount, 1);
 
     // All but the last stone of a drawn game: one column is left open.
@@ -78,8 +100,18 @@
     // 42.
     ASSERT_TRUE(BuildComputerPosition(fortyOne, FirstPlayer::Human, 3, state, error)) << error;
     EXPECT_EQ(state.FullColumnCount, 6);
-    EXPECT_EQ(state.ColumnState[kDrawnGame[41] - '1'], kColumnOpen);
+    ExpectOnlyOpen(state, std::string(kDrawnGame).substr(41));
+    EXPECT_EQ(StoneCount(state), 41);
     EXPECT_EQ(state.MoveCount, 42);
+
+    // Column 1 is full in both positions above, which would hide a mark or count left over from
+    // the first. A single stone built into the same state shows any leftover.
+    ASSERT_TRUE(BuildComputerPosition("4", FirstPlayer::Human, 3, state, error)) << error;
+    EXPECT_EQ(state.FullColumnCount, 0);
+    ExpectOnlyOpen(state, "1234567");
+    EXPECT_EQ(state.Cells[Cell(5, 3)], kHuman);
+    EXPECT_EQ(StoneCount(state), 1);
+    EXPECT_EQ(state.MoveCount, 2);
 }
 
 TEST(BuildComputerPosition, RefusesPositionsTheComputerCannotMoveIn) {
@@ -92,11 +124,11 @@
     // stones 1, 3, 5 and 7, all in column 1.
     const Case cases[] = {
         {"1111111", FirstPlayer::Human, "stone 7 (column 1) goes into a full column"},
-        {"1212121", FirstPlayer::Human, "gives the human a vertical line"},
+        {"1212121", FirstPlayer::Human, "stone 7 (column 1) gives the human a vertical line"},
         {"56655665344", FirstPlayer::Computer, "stone 11 (column 4) gives the computer a diagonal"},
         // A line ends the game even when more stones follow it.
         {"5665566534412", FirstPlayer::Computer, "stone 11 (column 4) gives the computer"},
-        {"1122334", FirstPlayer::Human, "gives the human a horizontal line"},
+        {"1122334", FirstPlayer::Human, "stone 7 (column 4) gives the human a horizontal line"},
         {kDrawnGame, FirstPlayer::Computer, "the board is full"},
         {"", FirstPlayer::Human, "the human is to move after 0 stones"},
         {"4", FirstPlayer::Computer, "the human is to move after 1 stones"},
